When a case of the rich edit find test fails, the message gives just the text and start position, and the check of the reported match start names no case. Failures should identify the text, flags and searched range, so a broken search can be traced.

The loop runs every find case through one expectation, and the cases that expect a hit through a second one. The first one appends only `c.what` and `c.from`, although the outcome also depends on `c.flags` and `c.to`. The second one, on `find.chrgText.cpMin`, appends nothing, so its failure prints two numbers and leaves the reader to guess which case was running. Two cases that search for "cash" from 6 and differ only in `FR_WHOLEWORD` would both be labelled `cash from 6`.

I build the label in a small helper and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the existing `<<` chain would fix only the first expectation, and the label would have to be repeated on the second. The trace covers both, as well as any expectation that the loop gains later. Writing a description into each table row would also work, but it could drift away from the values it describes.

The search text needs some care, because it can be empty or hold a paragraph break. `::testing::PrintToString` on a `std::string` quotes and escapes it, so the label stays on one line. For the case with the empty text, the present message ends in ` from 0` with nothing in front, while the new trace reads `"" forwards, from 0 to -1`. The "cash" search from 6 to -1 with all three flags gives `"cash" forwards, match case, whole word, from 6 to -1`. Without `FR_DOWN` the label says `backwards`. I keep -1 as it is, so that the label can be matched against the table.

The first expectation also prints `find.chrgText` now, which helps when a search hits the wrong place or hits where -1 is expected. That range starts as `{0, 0}`, so 0 to 0 can also mean that the control wrote nothing. The message is streamed only after `FindText` has returned, so it shows the values after the call. The compared values and the searches stay the same, and the helper needs no test of its own, since it only formats the label.

@@ -131,6 +131,17 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(plain)), "money");
   GlobalUnlock(plain);
   CloseClipboard();
+}
+
+// What a failed find case is called: the text (quoted and escaped, as it may
+// be empty or hold a paragraph end), the flags and the range searched.
+std::string FindCaseName(const std::string& what, DWORD flags, LONG from, LONG to) {
+  std::string name = ::testing::PrintToString(what);
+  name += (flags & FR_DOWN) ? " forwards" : " backwards";
+  if (flags & FR_MATCHCASE) name += ", match case";
+  if (flags & FR_WHOLEWORD) name += ", whole word";
+  name += ", from " + std::to_string(from) + " to " + std::to_string(to);
+  return name;
 }
 
 TEST_F(RichEdit, FindsTextForwardsBackwardsWithCaseAndWholeWords) {
@@ -152,8 +163,10 @@
       {"", FR_DOWN, 0, -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FindCaseName(c.what, c.flags, c.from, c.to));
     FINDTEXTEX find{{c.from, c.to}, c.what, {0, 0}};
-    EXPECT_EQ(r.FindText(c.flags, &find), c.hit) << c.what << " from " << c.from;
+    EXPECT_EQ(r.FindText(c.flags, &find), c.hit)
+        << "reported range " << find.chrgText.cpMin << " to " << find.chrgText.cpMax;
     if (c.hit >= 0) {
       EXPECT_EQ(find.chrgText.cpMin, c.hit);
     }
